The listening tests that compare a filtered saw with a filter's response can pass without having compared anything. If the response gives no usable number, or puts every partial below the floor, the largest difference stays at zero and the check succeeds. When a comparison does fail, it reports one deviation and its frequency, so nobody can tell a single stray partial from a wholly wrong curve. The comparisons should fail when they read too few partials or get an unusable reading, describe the worst partials, and tell the formula-based filter types apart. The comparison itself needs tests too.

The comparisons with a response all go through `worstDeviation`. It walks the saw's partials up to `kTopHz`, asks `response` for the expected gain, skips the partial when that gain is below `kFloorDb`, and otherwise keeps the largest absolute difference from `partialGainDb`. It returns that maximum and writes the frequency into `where`. The caller then checks that the maximum is below 1.5 dB, or below 1.0 dB for the formant type.

The weakness is the starting value. `worst` begins at 0.0, which is also the best possible result, so a walk that compares nothing looks exactly like a perfect match. If `response` gives -41 dB at every frequency, every partial is skipped, the function returns 0.0, and `EXPECT_LT(0.0, 1.5)` passes. Nothing in the result says that no partial was read.

A NaN takes a second route to the same outcome. If `response` returns NaN, `expected < kFloorDb` is false, so the partial is not skipped. The deviation is then NaN, `deviation > worst` is false as well, and `worst` stays at 0.0. A NaN from `partialGainDb` behaves the same way. A slip in one of the response formulas, such as a logarithm of a negative number, would therefore turn its check green instead of red.

The all-pass branch has a related hole. It collects extremes with `std::max(highest, gain)` and `std::min(lowest, gain)`, and with the arguments in that order a NaN gain leaves the previous extreme in place. A partial without a usable reading simply disappears from the range. One assertion inside that loop is enough to close this, because the range check itself is sound.

I want the comparison to answer with a `::testing::AssertionResult` instead of a number. The listening helpers already report in that form, and it lets one function decide both whether enough was compared and whether it matched, with the explanation attached. The smaller alternative is a count returned through another reference parameter next to `where`. That would leave every caller to remember a second check, which is the kind of omission I am trying to rule out.

So I split the work in two. `readPartials` collects a `PartialReading` for each partial at or above the floor, holding the frequency, the measured gain and the expected gain, and sorts them with the worst first. `followsResponse` judges those readings against a least number of partials and a tolerance. `PartialReading::deviation` answers infinity whenever the difference is not finite. This makes an unusable reading fail, and it also keeps the sort well defined, since a NaN would break the ordering that `std::stable_sort` needs.

The set of compared partials must not shift by accident. The skip condition stays `expected < kFloorDb`, so a gain of exactly -40 dB is still compared, and a response of minus infinity is still left out. The pass condition stays a strict less-than, at 1.5 dB by default and 1.0 dB for the formant type. For finite readings the verdict on the deviations is therefore the same as today, and only the demand for a least number of partials comes on top.

That least number has to follow from the formulas. The saw's partials lie about 65.4 Hz apart, so 183 of them fit below 12000 Hz. In the table of types, the crisp low-pass at 1262.8 Hz with damping 2 gives about -39.2 dB at the 183rd partial, just above the floor, so all 183 count. The bandpass, the notch and the juicy bandpass also stay above -40 dB at every partial. The notch comes closest to the floor, at about -31 dB on the 19th partial. The high-pass has its cutoff near 731 Hz and puts the first partial about 42 dB down, so it compares 182.

In the resonance test the cutoff sits on the 16th partial, and the response reaches the floor at almost ten times that frequency. Without resonance this leaves 159 partials, and slightly more with it. I ask for 150, which would catch a collapsed comparison without pinning the last partial at the edge of the floor. These counts depend only on the response and not on the rendered audio, so they cannot make the tests flaky.

The formant type is different, because its expected curve comes from the impulse response of a `VowelFilter` and not from a formula I can evaluate by hand. There I only ask for one partial. The strongest partial is never removed by the 20 dB rule, so one is the number I can justify, provided the unit's strongest gain lies above -40 dB. That is probably true of a unit meant to be heard, and a larger figure would be a guess.

The failure message is the other half of the need. Suppose one partial near 2616 Hz is expected 2 dB too high by a low-pass at 1262.8 Hz. Today the failure shows a value of about 2 and the frequency. With the new result it reads as 1 of 183 partials, with about -14.5 dB measured and about -12.5 dB expected. A misplaced cutoff would instead show many strays. I limit the description to five partials, because a completely wrong curve would otherwise print nearly two hundred lines.

A comparison should also be able to reject a plausible but wrong curve. In the table of types, each formula row can be held against the formulas of the other rows, and all of those must be refused. This is safe to demand. The audio lies within 1.5 dB of its own response, and any two of these curves differ by far more than 3 dB at some partial that is compared. The notch and the high-pass, for example, nearly agree at the top, but at the 19th partial they are close to 28 dB apart.

The comparison deserves tests that do not depend on the plug-in. `madeSaw` adds up 183 sines with exactly the gains of a given response over the usual 0.25 s. The partials are far enough apart under the Hann window that leakage should stay well inside 0.1 dB. With such spectra I can pin that the correct response is accepted, that a cutoff 1.5 times too high is refused, and that a single bumped partial is sorted first and counted as one stray.

The last cases to pin are those that pass today for the wrong reason. A response of -41 dB everywhere has to fail because 0 partials are compared, and a response of NaN has to fail with all 183 readings unusable. I also ask for 184 partials from a saw that only offers 183, so the count itself is shown to matter. The NaN case relies on ordinary floating-point semantics in the test build, which the engine's own handling of NaN parameters suggests is the case.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,12 @@
 constexpr double kFloorDb = -40.0;
 /** Partials up to this frequency are compared. */
 constexpr double kTopHz = 12000.0;
+/** The saw's partials up to kTopHz, about 65.4 Hz apart. */
+constexpr int kSawPartials = 183;
+/** A partial follows a filter's response when its gain lies less than this (dB) from it. */
+constexpr double kResponseTolerance = 1.5;
+/** The most partials that a failed comparison describes. */
+constexpr size_t kDescribedPartials = 5;
 
 /** Damping of the state-variable filter at resonance r; nonlinear forms keep a little damping at 0. */
 double svfDamping(double r, bool nonlinear)
@@ -102,32 +110,120 @@
     return std::max(1.0, std::round(f / f0)) * f0;
 }
 
-/** The largest difference (dB) of the measured gains from response over the partials, and where it is. */
-double worstDeviation(const Spectrum& filtered, const Spectrum& reference,
-                      const std::function<double(double)>& response, double& where)
-{
-    double worst = 0.0;
+/** One compared partial: its gain (dB) as measured and as the filter's response gives it. */
+struct PartialReading
+{
+    double frequency = 0.0;
+    double measured = 0.0;
+    double expected = 0.0;
+
+    /** How far (dB) the two gains lie apart; infinite when that is no finite number. */
+    double deviation() const
+    {
+        const double difference = std::fabs(measured - expected);
+        return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+    }
+};
+
+/** The partials up to kTopHz that response does not put below kFloorDb, the largest deviation first. */
+std::vector<PartialReading> readPartials(const Spectrum& filtered, const Spectrum& reference,
+                                         const std::function<double(double)>& response)
+{
+    std::vector<PartialReading> readings;
     for (double f = keyHz(kSawKey); f <= kTopHz; f += keyHz(kSawKey))
     {
         const double expected = response(f);
-        if (expected < kFloorDb) continue;
-        const double deviation = std::fabs(partialGainDb(filtered, reference, f) - expected);
-        if (deviation > worst)
-        {
-            worst = deviation;
-            where = f;
-        }
-    }
-    return worst;
+        if (expected < kFloorDb) continue; // (a NaN is kept: its deviation is infinite)
+        readings.push_back({f, partialGainDb(filtered, reference, f), expected});
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const PartialReading& a, const PartialReading& b)
+                     { return a.deviation() > b.deviation(); });
+    return readings;
+}
+
+/**
+    Whether the filtered saw follows response: at least leastPartials partials are compared, and the gain
+    of each lies less than tolerance dB from the response. A failure describes the worst partials.
+*/
+::testing::AssertionResult followsResponse(const Spectrum& filtered, const Spectrum& reference,
+                                           const std::function<double(double)>& response, int leastPartials,
+                                           double tolerance = kResponseTolerance)
+{
+    const std::vector<PartialReading> readings = readPartials(filtered, reference, response);
+    const int compared = static_cast<int>(readings.size());
+    if (compared < leastPartials)
+        return ::testing::AssertionFailure()
+               << "only " << compared << " partials are compared, not " << leastPartials << " or more";
+    size_t strays = 0;
+    while (strays < readings.size() && readings[strays].deviation() >= tolerance) ++strays;
+    if (strays == 0) return ::testing::AssertionSuccess() << compared << " partials follow the response";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << strays << " of " << compared << " partials stray " << tolerance << " dB or more from the response";
+    for (size_t i = 0; i < std::min(strays, kDescribedPartials); ++i)
+        failure << "\n  at " << readings[i].frequency << " Hz: measured " << readings[i].measured
+                << " dB, expected " << readings[i].expected << " dB";
+    return failure;
+}
+
+/** The spectrum of a saw on the cases' key added up from sines, each with the gain (dB) response gives it. */
+Spectrum madeSaw(const std::function<double(double)>& response)
+{
+    std::vector<double> sum(framesOf(kLength), 0.0);
+    for (int n = 1; n <= kSawPartials; ++n)
+    {
+        const double f = n * keyHz(kSawKey);
+        const double level = 0.2 / n * std::pow(10.0, response(f) / 20.0);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += level * std::sin(2.0 * M_PI * f * double(i) / kListenRate);
+    }
+    return Spectrum(std::vector<float>(sum.begin(), sum.end()), 0, sum.size());
 }
 
 } // namespace
 
+TEST(ListenFilter, TheComparisonFindsThePartialsThatStray)
+{
+    // The comparison itself, on saws added up from sines: it accepts the response they were made with,
+    // refuses a moved cutoff, and puts a single stray partial first.
+    const double fc = filterKnobHz(0.4), q = svfDamping(0.0, false);
+    const auto lowPass = [fc, q](double f) { return svfLowPassDb(f, fc, q); };
+    const Spectrum reference = madeSaw([](double) { return 0.0; }), filtered = madeSaw(lowPass);
+    EXPECT_TRUE(followsResponse(filtered, reference, lowPass, kSawPartials, 0.1));
+    EXPECT_FALSE(followsResponse(filtered, reference,
+                                 [fc, q](double f) { return svfLowPassDb(f, 1.5 * fc, q); }, 1));
+
+    const double stray = partialNear(2600.0);
+    const auto bumped = [lowPass, stray](double f) { return lowPass(f) + (std::fabs(f - stray) < 1.0 ? 2.0 : 0.0); };
+    const std::vector<PartialReading> readings = readPartials(filtered, reference, bumped);
+    ASSERT_EQ(readings.size(), static_cast<size_t>(kSawPartials));
+    EXPECT_NEAR(readings[0].frequency, stray, 1.0);
+    EXPECT_NEAR(readings[0].deviation(), 2.0, 0.1);
+    EXPECT_LT(readings[1].deviation(), 0.1);
+    const ::testing::AssertionResult result = followsResponse(filtered, reference, bumped, kSawPartials);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("1 of " + std::to_string(kSawPartials) + " partials"), 0u)
+        << result.message();
+}
+
+TEST(ListenFilter, AComparisonWithoutReadingsFails)
+{
+    // A response below the floor everywhere compares nothing, and one that is no number matches nothing.
+    const auto flat = [](double) { return 0.0; };
+    const Spectrum saw = madeSaw(flat);
+    EXPECT_TRUE(followsResponse(saw, saw, flat, kSawPartials));
+    EXPECT_FALSE(followsResponse(saw, saw, flat, kSawPartials + 1)) << "more partials than the saw has";
+    EXPECT_FALSE(followsResponse(saw, saw, [](double) { return kFloorDb - 1.0; }, 1)) << "below the floor";
+    EXPECT_FALSE(followsResponse(saw, saw, [](double) { return std::numeric_limits<double>::quiet_NaN(); }, 1))
+        << "no number";
+}
+
 TEST(ListenFilter, EachTypeShapesTheSpectrumOfASawAsItsResponse)
 {
     // A table of types at the cutoff knob 0.4 (1262.8 Hz), resonance 0. Where the filter's response is
-    // given as a formula, every partial's gain follows it; the other low-passes keep their pass band and
-    // fall by 6 dB per octave and pole above the cutoff.
+    // given as a formula, the partials' gains follow it down to the floor, and follow no other type's
+    // formula; the other low-passes keep their pass band and fall by 6 dB per octave and pole above the
+    // cutoff.
     const double knob = 0.4, fc = filterKnobHz(knob);
     struct Row
     {
@@ -135,17 +231,22 @@
         int type;
         std::function<double(double)> response; // gain in dB at a frequency, when given
         int poles;                              // otherwise: a low-pass of this many poles
+        int partials;                           // with a response: the partials it leaves above the floor
     };
     const Row rows[] = {
-        {"LPF Crisp 12db", 23, [fc](double f) { return svfLowPassDb(f, fc, svfDamping(0.0, false)); }, 0},
-        {"HPF Crisp", 7,
-         [](double f) { return svfHighPassDb(f, filterKnobHz(0.825 * 0.4), svfDamping(0.0, false)); }, 0},
+        {"LPF Crisp 12db", 23,
+         [fc](double f) { return svfLowPassDb(f, fc, svfDamping(0.0, false)); }, 0, kSawPartials},
+        {"HPF Crisp", 7, // (the first partial lies 42 dB down)
+         [](double f) { return svfHighPassDb(f, filterKnobHz(0.825 * 0.4), svfDamping(0.0, false)); }, 0,
+         kSawPartials - 1},
         {"Bandpass", 3,
-         [](double f) { return bandpassBiquadDb(f, filterKnobHz(1.0 - (1.0 - 0.4) * (1.0 - 0.4)), 0.0); }, 0},
-        {"Notch", 4, [fc](double f) { return notchBiquadDb(f, fc, 0.0); }, 0},
-        {"Bandpass Juicy 12db", 29, [fc](double f) { return svfBandPassDb(f, fc, svfDamping(0.0, true)); }, 0},
-        {"LPF Warm 24db", 15, nullptr, 4},
-        {"LPF Gentle 6db", 9, nullptr, 1},
+         [](double f) { return bandpassBiquadDb(f, filterKnobHz(1.0 - (1.0 - 0.4) * (1.0 - 0.4)), 0.0); }, 0,
+         kSawPartials},
+        {"Notch", 4, [fc](double f) { return notchBiquadDb(f, fc, 0.0); }, 0, kSawPartials},
+        {"Bandpass Juicy 12db", 29,
+         [fc](double f) { return svfBandPassDb(f, fc, svfDamping(0.0, true)); }, 0, kSawPartials},
+        {"LPF Warm 24db", 15, nullptr, 4, 0},
+        {"LPF Gentle 6db", 9, nullptr, 1, 0},
     };
     std::vector<ListenCase> cases = {sawCase(nullptr)}; // case 0: the unfiltered saw
     for (const Row& row : rows)
@@ -163,8 +264,13 @@
             ASSERT_GT(rmsLevel(h.audio.left, framesOf(kFrom), framesOf(kLength)), 0.01) << "silent";
             if (row.response)
             {
-                double where = 0.0;
-                EXPECT_LT(worstDeviation(filtered, reference, row.response, where), 1.5) << "at " << where << " Hz";
+                EXPECT_TRUE(followsResponse(filtered, reference, row.response, row.partials));
+                for (const Row& other : rows)
+                {
+                    if (!other.response || other.type == row.type) continue;
+                    EXPECT_FALSE(followsResponse(filtered, reference, other.response, 1))
+                        << "it also follows the response of " << other.name;
+                }
                 continue;
             }
             EXPECT_NEAR(partialGainDb(filtered, reference, partialNear(fc / 8.0)), 0.0, 1.0) << "pass band";
@@ -213,6 +319,8 @@
 const float kCutoffKnobs[] = {0.2f, 0.3f, knobOnPartial16(), 0.5f, 0.6f};
 const float kResonances[] = {0.0f, 0.5f, 0.9f};
 const size_t kResonanceCases[] = {3, 6, 7};
+/** The partials compared at least at each resonance: the response meets the floor near the 160th. */
+constexpr int kResonancePartials = 150;
 
 std::vector<ListenCase> cutoffAndResonanceCases()
 {
@@ -296,10 +404,8 @@
             EXPECT_NEAR(peak, -20.0 * std::log10(q), 1.0) << "gain at the cutoff";
             EXPECT_GT(peak, previousPeak + 3.0) << "the peak grows";
             previousPeak = peak;
-            double where = 0.0;
-            EXPECT_LT(worstDeviation(filtered, reference, [fc, q](double f) { return svfLowPassDb(f, fc, q); }, where),
-                      1.5)
-                << "at " << where << " Hz";
+            EXPECT_TRUE(followsResponse(filtered, reference, [fc, q](double f) { return svfLowPassDb(f, fc, q); },
+                                        kResonancePartials));
             if (kResonances[i] < 0.5f) continue;
             double strongest = 0.0, strongestGain = -1000.0;
             for (double f = fc / 2.0; f <= 2.0 * fc; f += keyHz(kSawKey))
@@ -436,6 +542,7 @@
                 for (double f = keyHz(kSawKey); f <= kTopHz; f += keyHz(kSawKey))
                 {
                     const double gain = partialGainDb(filtered, reference, f);
+                    ASSERT_TRUE(std::isfinite(gain)) << "no reading at " << f << " Hz";
                     highest = std::max(highest, gain);
                     lowest = std::min(lowest, gain);
                 }
@@ -456,8 +563,8 @@
                     const double expected = formantDb(f);
                     return expected < strongest - 20.0 ? -100.0 : expected;
                 };
-                double where = 0.0;
-                EXPECT_LT(worstDeviation(filtered, reference, audible, where), 1.0) << "at " << where << " Hz";
+                // (The strongest partial itself is always compared.)
+                EXPECT_TRUE(followsResponse(filtered, reference, audible, 1, 1.0));
             }
         }
         EXPECT_LT(largestDifference(heard[i + 1].before.left, heard[i + 1].after.left), 1e-6) << row.name;
